The import target dialog's constructor writes the same text twice for most of its labels and for both buttons, once as the visible text and once as the accessible name. A rewording can therefore easily change one and miss the other. `accept` also closes the dialog in two separate places, and only one of them explains why the base class is called. Please remove this repetition so that each shared caption is written once and a successful OK closes the dialog in one place. Object names, texts, accessible names, focus order and what the dialog returns must all stay as they are.

The constructor builds four labels and two buttons, and each follows the same three steps: create the widget with a text, set its object name, set its accessible name. For `lead`, `existing`, `fresh`, `ok` and `cancel`, the accessible name is the same literal as the visible text, typed a second time. Nothing ties the two literals together. If someone rewords the text of `existing` and overlooks the line two below it, the screen shows one text and a screen reader announces another, and the compiler has no reason to complain.

The `source` label is the exception, and it has to remain one. Its visible text is `sourceName`, which is the folder being imported, while its accessible name is the fixed phrase "インポートするフォルダ". The combo and the edit are also different, because they have no caption of their own and get only an object name and an accessible name. So there are two patterns here: naming a widget, and creating a widget whose caption is also its accessible name.

I want one small function for each pattern, both in an unnamed namespace in this file. `NameWidget` sets the object name and the accessible name on any `QWidget`. `MakeCaptioned` creates the widget from a caption and a parent and passes the same caption to `NameWidget`. `QLabel` and `QPushButton` both have a constructor taking a text and a parent, so a template on the widget type covers labels and buttons without two nearly identical functions.

I considered giving `MakeCaptioned` an optional accessible name so that `source` could use it too. That would bring back the possibility of two differing texts in the function whose purpose is to rule that out, and it would hide the one label that really differs. Keeping `source` as a plain `new QLabel` followed by `NameWidget` makes the exception easy to see. A table of captions and names walked in a loop would also work, but the constructor needs the individual pointers afterwards for `setBuddy`, `setDefault` and `connect`, so a table would add more code than it removes.

As an example, take the `lead` label. Today it gets the object name `sourceLead`, the text "をインポートします" and, from a second literal, the accessible name "をインポートします". With `MakeCaptioned<QLabel>` it gets the same three values, but the text and the accessible name both come from a single argument. For `source` with a `sourceName` of "Inbox", the label shows "Inbox" and its accessible name is "インポートするフォルダ", both before and after.

The order of creation matters in Qt, because the default tab order follows the order in which child widgets are made. I therefore keep each widget at its present position in the constructor: the labels first, then the naming of the combo and the edit, then `ok`, then `cancel`. The parent is still `this` in every case, so ownership does not change. The `setDefault(true)` call and its comment stay directly after `ok` is created, and both `connect` calls are untouched.

The second repetition is in `accept`. After a new folder is made, the code sets `m_target` and `m_newFolder`, calls `QDialog::accept()` and returns. The path for an existing folder then sets `m_target` from `m_folders` and calls `QDialog::accept()` again at the end. The comment explaining that an unqualified `accept()` would re-enter the override sits only beside the first call, so a reader of the second one gets no warning. Anything that should happen on every successful close would also have to be written twice.

The two paths are alternatives, so I make them the two branches of one `if`/`else` and let both reach a single `QDialog::accept()` at the end, with the comment moved next to it. The early returns remain, since they are the cases in which the dialog must stay open. I prefer this to a helper that takes a path and a flag and then closes, because such a helper would still be called twice and would hide the assignments behind parameters.

The combo branch shows that the results hold. With an empty combo, `currentIndex()` gives -1, `chosen < 0` is true, and the function returns without closing, exactly as today. With two folders and index 1, `m_target` becomes the path of `m_folders[1]`, `m_newFolder` is not touched, and the dialog closes once. When a folder is made, `m_target` takes `made.folder.string()`, `m_newFolder` becomes true, and the `else` branch is skipped, so the combo cannot overwrite the new target.

No caller has to change, because the class declaration and the accessors `target()` and `newFolder()` stay as they are. A test should look up the labels and buttons by object name and compare text with accessible name, checking `sourceName` separately because its two values differ. It should also press OK for three cases: a typed name that can be made, an existing folder with no name typed, and an empty combo with no name typed. The first two should end Accepted with the right target, and the third should leave the dialog open.

@@ -22,6 +22,24 @@
 
 namespace settings {
 
+namespace {
+
+// Gives `widget` its object name and the name that assistive tools read.
+void NameWidget(QWidget* widget, const char* objectName, const QString& accessibleName) {
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
+// A label or button whose accessible name is the caption it shows.
+template <typename Widget>
+Widget* MakeCaptioned(const QString& caption, const char* objectName, QWidget* parent) {
+    auto* widget = new Widget(caption, parent);
+    NameWidget(widget, objectName, caption);
+    return widget;
+}
+
+} // namespace
+
 // `folders` is moved in before the combo is filled from it, and `accept` indexes the same vector
 // by combo position, so the two must stay in step.
 CWinMail::CWinMail(frame::UserPrompts& prompts, const std::string& sourceName,
@@ -34,35 +52,22 @@
     frame::ApplyDialogColors(this, colorStyle);
 
     auto* source = new QLabel(QString::fromStdString(sourceName), this);
-    source->setObjectName("sourceName");
-    source->setAccessibleName(QStringLiteral("インポートするフォルダ"));
-    auto* lead = new QLabel(QStringLiteral("をインポートします"), this);
-    lead->setObjectName("sourceLead");
-    lead->setAccessibleName(QStringLiteral("をインポートします"));
-    auto* existing = new QLabel(QStringLiteral("既存フォルダ選択"), this);
-    existing->setObjectName("existingLabel");
-    existing->setAccessibleName(QStringLiteral("既存フォルダ選択"));
-    auto* fresh = new QLabel(QStringLiteral("新規フォルダ作成"), this);
-    fresh->setObjectName("newLabel");
-    fresh->setAccessibleName(QStringLiteral("新規フォルダ作成"));
+    NameWidget(source, "sourceName", QStringLiteral("インポートするフォルダ"));
+    auto* lead = MakeCaptioned<QLabel>(QStringLiteral("をインポートします"), "sourceLead", this);
+    auto* existing = MakeCaptioned<QLabel>(QStringLiteral("既存フォルダ選択"), "existingLabel", this);
+    auto* fresh = MakeCaptioned<QLabel>(QStringLiteral("新規フォルダ作成"), "newLabel", this);
     for (const FolderChoice& folder : m_folders)
         m_combo->addItem(QString::fromStdString(folder.name));
-    m_combo->setObjectName("folderCombo");
-    m_combo->setAccessibleName(QStringLiteral("既存フォルダ"));
+    NameWidget(m_combo, "folderCombo", QStringLiteral("既存フォルダ"));
     existing->setBuddy(m_combo);
-    m_edit->setObjectName("newFolderEdit");
-    m_edit->setAccessibleName(QStringLiteral("新規フォルダ名"));
+    NameWidget(m_edit, "newFolderEdit", QStringLiteral("新規フォルダ名"));
     fresh->setBuddy(m_edit);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName("okButton");
-    ok->setAccessibleName(QStringLiteral("OK"));
+    auto* ok = MakeCaptioned<QPushButton>(QStringLiteral("OK"), "okButton", this);
     // As the default button, Enter in the edit runs the overridden `accept` below.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CWinMail::accept);
-    auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    cancel->setObjectName("cancelButton");
-    cancel->setAccessibleName(QStringLiteral("キャンセル"));
+    auto* cancel = MakeCaptioned<QPushButton>(QStringLiteral("キャンセル"), "cancelButton", this);
     connect(cancel, &QPushButton::clicked, this, &CWinMail::reject);
 
     auto* sourceRow = new QHBoxLayout;
@@ -100,17 +105,16 @@
         }
         m_target = made.folder.string();
         m_newFolder = true;
-        // The base class is called explicitly, because calling `accept()` here would re-enter this
-        // override.
-        QDialog::accept();
-        return;
+    } else {
+        const int chosen = m_combo->currentIndex();
+        // An empty combo gives index -1, so OK with no name and no folders does nothing and the
+        // dialog stays open.
+        if (chosen < 0 || chosen >= static_cast<int>(m_folders.size()))
+            return;
+        m_target = m_folders[static_cast<size_t>(chosen)].path;
     }
-    const int chosen = m_combo->currentIndex();
-    // An empty combo gives index -1, so OK with no name and no folders does nothing and the dialog
-    // stays open.
-    if (chosen < 0 || chosen >= static_cast<int>(m_folders.size()))
-        return;
-    m_target = m_folders[static_cast<size_t>(chosen)].path;
+    // The base class is called explicitly, because calling `accept()` here would re-enter this
+    // override.
     QDialog::accept();
 }
 
